When the service runs under a service manager that waits to be told about state changes (the `NOTIFY_SOCKET` convention), it says nothing. The manager cannot tell when calls can be served, when a reload has finished, or that a stop has begun. Send the standard readiness, reload and stopping messages to the socket that variable names, whether a filesystem path or an abstract address. Remove the variable from the environment, as is done for the socket activation ones. An undeliverable message must not end the service or hold it for more than about a second; report it on standard error. Without the variable, nothing changes.

The service goes through three state changes that a supervisor cares about, and it keeps all of them to itself. In `serve`, once the workers are started and `loop.capacity` is set, the code goes straight into `run_loop`. On SIGHUP, the loop calls `loop.records.reopen()` and moves on. On a stop signal, `stop_listening` calls `release(loop.listener)` and nothing else. A manager configured to wait for a readiness message would therefore wait until its own start timeout and probably treat the start as failed, although the service is working.

The remedy is the usual notification protocol: the manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short text messages there. The program already takes a listening socket from a service manager through `inherited_listener`, so following this convention as well is a natural next step. I implement the protocol directly rather than link a manager's own library, because it needs only a datagram socket and a few strings, and `nm_posix` already offers a bounded send.

I put this in a small `Notifier` class, which reads the variable once, connects a socket and keeps it until `serve` returns. Opening a new socket for each message would be shorter, but it could fail at the worst time: a service with many calls open may have no descriptor left when the stop message is due. Holding the descriptor from the start also means that it is already open when `call_capacity` runs, and that function should count it among the descriptors in use, since it works from the open ones.

The constructor copies the value into a `std::string` before calling `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. It runs before `Workers` is constructed, so the environment is not changed while worker threads could be reading it. The variable is removed even when the address turns out to be unusable, so that a program started later does not inherit it and speak for this service.

Two address forms are accepted. A name starting with `/` is a filesystem path, and one starting with `@` is an abstract address, whose first byte must become zero. For an abstract address the length passed to `connect` is part of the name, so `sizeof addr` would be wrong there. I compute the length with `offsetof(sockaddr_un, sun_path)` plus the size of the name, which needs `<stddef.h>`. Anything else, a lone `/` or `@`, or a name that does not fit in `sun_path`, gets one line on standard error, and the service runs on without notifications.

Take `NOTIFY_SOCKET=@mgr` as an example. Under the present lines of `serve` and `run_loop`, no message is sent for it at any point. With the new lines, `sun_path` holds a zero byte followed by `mgr`, and the address length is the offset of `sun_path` plus 4. After the workers start, the manager receives `READY=1`. If a SIGHUP is handled when the monotonic clock stands at 5000123456 nanoseconds, the manager receives `RELOADING=1` and `MONOTONIC_USEC=5000123` in one datagram, and then `READY=1` again. At SIGTERM it receives `STOPPING=1`.

The place of the first `READY=1` matters. I send it after the check that at least one worker exists and after the capacity is set, directly before `run_loop`. By then the listener has been handed to `serve`, and the workers are there to handle requests. Sending it earlier would announce a service that can still return `kExitFailed` because no worker thread could be started.

For the reload, the timestamp is taken before `reopen`, because the manager uses it to match the reload message to the request it made. The final `READY=1` goes out whether or not the file could be opened: `reopen` returns nothing to test, and the service does go on serving. A SIGHUP can also arrive after a stop, while the remaining calls finish, and then the listener's `fd` is already negative. In that case `reload` still reopens the records file but sends nothing, since a `READY=1` after `STOPPING=1` would contradict it.

In `stop_listening` I release the listener first and notify second. If the manager's queue happens to be full, the wait then does not delay the moment at which the service stops taking new calls. The loop calls `stop_listening` only while the listener's `fd` is not negative, so a second SIGTERM sends no second `STOPPING=1`.

The messages are sent from the thread that also polls the calls, so an unbounded blocking send is out of the question. A send that gives up at once is not right either, because losing `READY=1` to a momentarily full queue could cost the whole start. The socket is therefore non-blocking and connected, and `nm_posix::send_all` gets a deadline of `kNotifyLimitMs`, which is 1000 milliseconds. Connecting matters because `poll` can then take the state of the receiver's queue into account. When sending fails, `tell` writes the `errno` text to standard error and returns, and no exit status depends on it.

Without the variable, or with an empty one, `fd_` stays at -1 and `tell` returns before it sends anything. The additions to `serve` and to signal handling then have no outward effect: no extra descriptor is opened, and nothing new is printed. The interface of `serve` stays as it is, so `main.cc` goes on calling it with the same four arguments.

A test should bind a datagram socket, start the service with its address in `NOTIFY_SOCKET`, and expect `READY=1`. It should then send SIGHUP and check the reload message and the second `READY=1`, and finally send SIGTERM and expect `STOPPING=1`. The same run is worth repeating with an abstract address, since a wrong length would show only there. Two further cases are an address where nobody listens, with which the service must still answer calls, and a SIGHUP sent while a call delays the stop, after which no further `READY=1` may arrive.

@@ -6,6 +6,7 @@
 #include <jansson.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,8 @@
 const int kWorkers = 4;
 // More descriptors than a service manager would pass are not looked at.
 const long kMaxPassed = 1024;
+// How long a message to the service manager may hold the loop.
+const int64_t kNotifyLimitMs = 1000;
 
 struct Handlers {
   const Settings& settings;
@@ -229,6 +232,69 @@
   std::vector<std::thread> threads_;
 };
 
+// Tells a service manager that asked for it, by a datagram socket named in
+// NOTIFY_SOCKET, how the service stands; silent when none asked. A message
+// that cannot be delivered is reported, and the service goes on.
+class Notifier {
+ public:
+  Notifier() {
+    const char* text = getenv("NOTIFY_SOCKET");
+    const std::string name = text != nullptr ? text : "";
+    unsetenv("NOTIFY_SOCKET");  // not for the programs this one may start
+    if (name.empty()) {
+      return;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() < 2 ||
+        name.size() >= sizeof addr.sun_path) {
+      fprintf(stderr, "dezuveriva: NOTIFY_SOCKET is no Unix socket address\n");
+      return;
+    }
+    memcpy(addr.sun_path, name.data(), name.size());
+    if (name[0] == '@') {
+      addr.sun_path[0] = '\0';  // an abstract address, which ends at its length
+    }
+    const size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(length)) != 0) {
+      fprintf(stderr, "dezuveriva: cannot reach the service manager: %s\n", strerror(errno));
+      if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+      }
+    }
+  }
+  ~Notifier() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Notifier(const Notifier&) = delete;
+  Notifier& operator=(const Notifier&) = delete;
+
+  void ready() const { tell("READY=1"); }
+  // The time lets the manager match the message to the reload it asked for.
+  void reloading() const {
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(nm_posix::monotonic_nanos() / 1000));
+  }
+  void stopping() const { tell("STOPPING=1"); }
+
+ private:
+  void tell(std::string text) const {
+    if (fd_ < 0) {
+      return;
+    }
+    iovec piece{&text[0], text.size()};
+    if (!nm_posix::send_all(fd_, &piece, 1, nm_posix::Deadline::after_ms(kNotifyLimitMs))) {
+      fprintf(stderr, "dezuveriva: service manager not told: %s\n", strerror(errno));
+    }
+  }
+
+  int fd_ = -1;
+};
+
 int open_descriptor_count() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) {
@@ -258,6 +324,7 @@
   RecordsFile& records;
   WorkQueue& queue;
   Listener& listener;
+  const Notifier& notifier;
   int sig_fd;
   int wake_fd;
   size_t capacity;
@@ -451,7 +518,23 @@
   l.fd = -1;
 }
 
-void stop_listening(Loop& loop) { release(loop.listener); }
+void stop_listening(Loop& loop) {
+  release(loop.listener);
+  loop.notifier.stopping();
+}
+
+// A service already stopping reopens the file too, but does not call itself
+// ready again.
+void reload(Loop& loop) {
+  const bool serving = loop.listener.fd >= 0;
+  if (serving) {
+    loop.notifier.reloading();
+  }
+  loop.records.reopen();
+  if (serving) {
+    loop.notifier.ready();
+  }
+}
 
 // Serves until a stop signal, then until the calls in progress have ended.
 // False when polling itself fails.
@@ -501,7 +584,7 @@
       signalfd_siginfo info;
       ssize_t n = read(loop.sig_fd, &info, sizeof info);
       if (n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGHUP) {
-        loop.records.reopen();
+        reload(loop);
       } else if (n > 0 && loop.listener.fd >= 0) {
         stop_listening(loop);
       }
@@ -665,8 +748,9 @@
   }
   Handlers handlers{settings, *accounts, *records};
   WorkQueue queue(wake_fd);
+  Notifier notifier;  // before any thread: it changes the environment
   // Destroyed in reverse: the workers are gone before the calls they use.
-  Loop loop{settings, *records, queue, *listener, sig_fd, wake_fd, 0, {}, false, {}};
+  Loop loop{settings, *records, queue, *listener, notifier, sig_fd, wake_fd, 0, {}, false, {}};
   Workers workers(&handlers, &queue);
   if (workers.count() == 0) {
     fprintf(stderr, "dezuveriva: cannot start a worker thread\n");
@@ -674,6 +758,7 @@
     return kExitFailed;
   }
   loop.capacity = call_capacity(workers.count());
+  notifier.ready();
   if (!run_loop(loop)) {
     release(*listener);
     return kExitFailed;
